The mission file format is spelled out twice. The code that reads a record and the code that writes one each carry their own copy of the START and END markers, the goal words and the rules for each goal, and the writer also repeats the key texts and their order. If one copy changes without the other, the game writes mission files that it can no longer read back fully. Reading and writing should draw on one shared description of markers, keys, key order and goals. Files written must stay byte for byte the same, and the same lines must be accepted and refused.

The mission format has a reader and a writer, and today they share very little. The reader takes its key texts from `kMisKeys`, whose order is fixed by the `MisKey` enum. `formatMis` ignores both and types `NAME=`, `MAP=`, `LIGHTSET=` and the rest as literals, in an order that is only the order of its statements. The two agree at present, but nothing in the code makes them agree.

The order matters as much as the spelling. The comment on the enum calls the order fixed, and `blockPosition` holds the position in that order while a record is being read, so the reader probably only looks for keys from that position onward. If someone moved `CAMPAIGN=` in the enum but not in `formatMis`, the game would write a record whose keys come in an order the reader does not expect. The value would then most likely be lost at the next start, with no compiler error to warn anyone.

Goals have the same problem in a denser form. `applyGoal` compares the first piece with `REACHLOCATION`, `FINDITEM`, `BITE` and `BLOOD`, and `formatMis` writes the same four words from its own literals. Three of those words are even split off from `OBJ=` into a separate literal on the next line, which makes them harder to find by searching for the whole line.

The four branches of `applyGoal` are really two shapes repeated. `REACHLOCATION` and `BITE` take a list of ids and a parallel list of flags, while `FINDITEM` and `BLOOD` take one required amount. Every branch then sets its own goal flag to true, its own done flag to false and `hasObjectives` to true. `formatMis` shows the same two shapes from the other side: a loop over ids, or a single number after a comma.

That makes a table the natural form. Each row of `kGoals` holds the goal word and pointers to the `Objectives` members it uses: the flag that says the goal is wanted, the flag that says it is done, and either the amount or the two lists. A null `amount` marks a goal that lists ids. `applyGoal` walks the rows to read, and a new `writeGoals` walks the same rows to write, so a goal word has one spelling and its members are paired in one place.

I considered giving each row a pair of functions instead. That would be more general, but it would bring back four near-identical readers and four near-identical writers, and each pair could still drift apart. Member pointers fit because the goals differ only in which members they touch. They are also plain constants, so the table needs no code to run at start-up and is ready even if a `Mission` is built early.

For the record keys I do not go as far as a table of members. The fields are too mixed for that: strings, a number, flags, a repeated briefing line and the goals. Instead `formatMis` loops from 0 to `K_COUNT`, takes the text from `kMisKeys[k]`, and a switch decides what to write for that key. The order of the output then follows the enum, which is the part that must match the reader. A switch also suits the enum, since each key is handled under its own name.

The record markers are the last duplicate. `load_mis_logic` tests for `START` and `END`, and `formatMis` writes them again as literals. Both become `kMisStart` and `kMisEnd`. The way they are tested has to stay as it is: a line opens a record only when it equals `START` exactly, a line that merely begins with `START` goes to `ignoredLines`, and a line that begins with `END` closes the record.

A refused goal must leave the objectives untouched, and this is the detail most easily broken by merging the branches. With the value `FINDITEM` and no number, `pieces` has one element, so the present branch returns false before it sets `findItem`. In the new loop the amount is checked first, and the wanted and done flags are set only after it has been read. The result is still false, `findItem` stays false and `hasObjectives` keeps its value. An unknown word such as `SLEEP` matches no row and also returns false.

An accepted value works out the same as well. For `BLOOD,50` the present branch sets `bloodGoal` to true, `bloodAmount` to 50 and `bloodDone` to false. The new loop reaches the `BLOOD` row, finds a non-null `amount`, stores 50 through it and sets the same two flags through the row. For `REACHLOCATION,4,9` the row has no `amount`, so `appendIds` receives `locations` and `locationReached`, exactly the two lists that it receives today.

On the writing side, take a record named `Attic` with light set 2, three items to find, a blood amount of 50, campaign `none`, unlocked, without a next level and with one briefing line. After the name and map, the present statements give `LIGHTSET=2`, `OBJ=FINDITEM,3`, `OBJ=BLOOD,50`, `CAMPAIGN=none`, `UNLOCKED`, the briefing line and `END`. The new loop gives the same lines: `K_NEXTLEVEL` and `K_SAVED` write nothing because their flags are false, and the goals follow the row order, which matches the order in which they are written now.

That row order deserves a comment, because it is now the order in the file. If the rows were sorted by shape or by name, saved missions would come out with their `OBJ=` lines rearranged. The reader would probably still take them, but files would change for no reason, and any comparison with the exact text of `formatMis` would fail.

Callers have nothing to adapt. `formatMis`, `load_mis_logic` and `save_mis` keep their signatures, and the menu, the editor and the bench go on saving records as they do now. The table and the helper sit in the unnamed namespace, so no header changes. A later goal of either shape needs one row and its `Objectives` members. A later key needs its enum entry and text plus a case where it is read and a case where it is written, and its position comes from the enum alone.

A test should pin the exact text of `formatMis` for a record that has all four goals, both flags, a next level and two briefing lines, and for a default record that has none of them. It should also feed the full text back through `load_mis_logic` line by line and compare the fields, which covers the agreement this work is about. A third case should give `FINDITEM` and `BLOOD` without an amount and check that no goal flag is set and that the lines are not treated as goals.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The record keys in their fixed order; OBJ= and BRIEFING= may repeat.
+// The lines that open and close a record.
+const char* const kMisStart = "START";
+const char* const kMisEnd = "END";
+
+// The record keys in their fixed order, the same for reading and for writing;
+// OBJ= and BRIEFING= may repeat.
 enum MisKey {
   K_NAME,
   K_MAP,
@@ -29,6 +34,28 @@
     "NAME=",     "MAP=",     "LIGHTSET=", "OBJ=",     "NEXTLEVEL=",
     "CAMPAIGN=", "UNLOCKED", "SAVED",     "BRIEFING="};
 
+// One goal an OBJ= line can name and the members of Objectives it fills. A goal
+// takes either one amount or a list of ids; the members of the other kind are null.
+struct GoalFormat {
+  const char* name;
+  bool Objectives::*wanted;
+  bool Objectives::*done;
+  int32_t Objectives::*amount;
+  std::vector<int32_t> Objectives::*ids;
+  std::vector<bool> Objectives::*idsDone;  // one per entry of ids
+};
+// In the order in which a record's goals are written.
+const GoalFormat kGoals[] = {
+    {"REACHLOCATION", &Objectives::reachLocation, &Objectives::locationsDone, nullptr,
+     &Objectives::locations, &Objectives::locationReached},
+    {"FINDITEM", &Objectives::findItem, &Objectives::itemsDone, &Objectives::itemCount, nullptr,
+     nullptr},
+    {"BITE", &Objectives::bite, &Objectives::biteDone, nullptr, &Objectives::biteTargets,
+     &Objectives::bitten},
+    {"BLOOD", &Objectives::bloodGoal, &Objectives::bloodDone, &Objectives::bloodAmount, nullptr,
+     nullptr},
+};
+
 bool startsWith(const std::string& line, const char* key) {
   return line.compare(0, std::char_traits<char>::length(key), key) == 0;
 }
@@ -56,34 +83,36 @@
 // Applies one OBJ= value; false when it names no goal or lacks its number.
 bool applyGoal(const std::string& value, Objectives* o) {
   std::vector<std::string> pieces = Util_Split(",", value);
-  const std::string& goal = pieces[0];
-  int32_t amount = 0;
-  if (goal == "REACHLOCATION") {
-    o->reachLocation = true;
-    appendIds(pieces, &o->locations, &o->locationReached);
-    o->locationsDone = false;
+  for (const GoalFormat& goal : kGoals) {
+    if (pieces[0] != goal.name) continue;
+    if (goal.amount != nullptr) {
+      // Checked before anything is set: a refused line leaves the goals as they were.
+      int32_t amount = 0;
+      if (pieces.size() < 2 || !readInt(pieces[1], &amount)) return false;
+      o->*goal.amount = amount;
+    } else {
+      appendIds(pieces, &(o->*goal.ids), &(o->*goal.idsDone));
+    }
+    o->*goal.wanted = true;
+    o->*goal.done = false;
     o->hasObjectives = true;
-  } else if (goal == "FINDITEM") {
-    if (pieces.size() < 2 || !readInt(pieces[1], &amount)) return false;
-    o->findItem = true;
-    o->itemCount = amount;
-    o->itemsDone = false;
-    o->hasObjectives = true;
-  } else if (goal == "BITE") {
-    o->bite = true;
-    appendIds(pieces, &o->biteTargets, &o->bitten);
-    o->biteDone = false;
-    o->hasObjectives = true;
-  } else if (goal == "BLOOD") {
-    if (pieces.size() < 2 || !readInt(pieces[1], &amount)) return false;
-    o->bloodGoal = true;
-    o->bloodAmount = amount;
-    o->bloodDone = false;
-    o->hasObjectives = true;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
+}
+
+// Writes one line, begun with key, for every goal o has: what applyGoal reads.
+void writeGoals(const Objectives& o, const char* key, std::ostream* out) {
+  for (const GoalFormat& goal : kGoals) {
+    if (!(o.*goal.wanted)) continue;
+    *out << key << goal.name;
+    if (goal.amount != nullptr) {
+      *out << "," << o.*goal.amount;
+    } else {
+      for (int32_t id : o.*goal.ids) *out << "," << id;
+    }
+    *out << "\n";
+  }
 }
 
 }  // namespace
@@ -136,16 +165,16 @@
 
 void Mission::load_mis_logic(std::string line, std::string path) {
   if (!inBlock) {
-    if (line == "START") {
+    if (line == kMisStart) {
       inBlock = true;
       defaultMis(&current);
       current.file = path;
-    } else if (startsWith(line, "START")) {
+    } else if (startsWith(line, kMisStart)) {
       ignoredLines.push_back(path + ": " + line);  // a record that does not open
     }
     return;
   }
-  if (startsWith(line, "END")) {
+  if (startsWith(line, kMisEnd)) {
     inBlock = false;
     missions.push_back(current);
     blockPosition = 0;
@@ -207,34 +236,41 @@
 
 std::string Mission::formatMis(const mis& r) {
   std::ostringstream out;
-  const Objectives& o = r.objectives;
-  out << "START\n";
-  out << "NAME=" << r.name << "\n";
-  out << "MAP=" << r.map << "\n";
-  out << "LIGHTSET=" << r.lightSet << "\n";
-  if (o.reachLocation) {
-    out << "OBJ=REACHLOCATION";
-    for (int32_t id : o.locations) out << "," << id;
-    out << "\n";
-  }
-  if (o.findItem)
-    out << "OBJ="
-        << "FINDITEM," << o.itemCount << "\n";
-  if (o.bite) {
-    out << "OBJ="
-        << "BITE";
-    for (int32_t id : o.biteTargets) out << "," << id;
-    out << "\n";
-  }
-  if (o.bloodGoal)
-    out << "OBJ="
-        << "BLOOD," << o.bloodAmount << "\n";
-  if (r.hasNextLevel) out << "NEXTLEVEL=" << r.nextLevel << "\n";
-  out << "CAMPAIGN=" << r.campaign << "\n";
-  if (r.unlocked) out << "UNLOCKED\n";
-  if (r.saved) out << "SAVED\n";
-  for (const std::string& line : r.briefing) out << "BRIEFING=" << line << "\n";
-  out << "END\n";
+  out << kMisStart << "\n";
+  // Walking the keys keeps the written order the one the reader expects.
+  for (int k = 0; k < K_COUNT; ++k) {
+    const char* key = kMisKeys[k];
+    switch (k) {
+      case K_NAME:
+        out << key << r.name << "\n";
+        break;
+      case K_MAP:
+        out << key << r.map << "\n";
+        break;
+      case K_LIGHTSET:
+        out << key << r.lightSet << "\n";
+        break;
+      case K_OBJ:
+        writeGoals(r.objectives, key, &out);
+        break;
+      case K_NEXTLEVEL:
+        if (r.hasNextLevel) out << key << r.nextLevel << "\n";
+        break;
+      case K_CAMPAIGN:
+        out << key << r.campaign << "\n";
+        break;
+      case K_UNLOCKED:
+        if (r.unlocked) out << key << "\n";
+        break;
+      case K_SAVED:
+        if (r.saved) out << key << "\n";
+        break;
+      case K_BRIEFING:
+        for (const std::string& line : r.briefing) out << key << line << "\n";
+        break;
+    }
+  }
+  out << kMisEnd << "\n";
   return out.str();
 }
 
